On Windows, `tolvane procs NAME` finds a process only when its whole image file name is given, with or without ".exe". Someone who wants a family of related programs, such as `worker1.exe` and `worker2.exe`, has to know and type each name. Let a name contain `*` for any run of characters, including none, and `?` for a single one, still ignoring case and still working with or without ".exe". The processes found are reported under the name as it was typed. Names without these characters, and arguments written as paths, must behave as they do now.

ProcessIdsNamed converts the requested name to wide text, walks the process snapshot and keeps an id when SameName finds the image name equal to `wanted` or to `wanted + L".exe"`. Both comparisons cover the whole string, so a `*` or `?` in the name is compared as an ordinary character. Windows does not allow either character in a file name, so such a request finds no process today. Giving the two characters a meaning therefore takes nothing away from a request that works now.

Take a snapshot that holds `worker1.exe` and `Worker2.exe`. With `worker?`, the present condition compares each image with `worker?` and with `worker?.exe`, and neither is equal, so `ids` stays empty. With the new check, `worker?` itself fails because the image names are longer, but `worker?.exe` fits both images, and both ids are kept. The capital W does not matter, because single characters are compared through SameName, which passes TRUE for ignoring case.

The choice between the old comparison and the pattern belongs in one small predicate, IsWanted, which the loop calls for each image. When `wanted` has neither `*` nor `?`, the predicate makes the same two SameName calls as before, so plain names keep their exact results. Otherwise it tries the pattern as typed and then with ".exe" appended. The two attempts are joined by a logical or, so a process that fits both forms is still added once.

The system has its own matcher, PathMatchSpecW, but it lives in another library, and the program would probably need a change to its build to link it. It also brings rules of its own that the command would have to explain. A short matcher here keeps the language to two characters. Square brackets in particular stay literal, which matters because the snapshot's entry for process 0 is named `[System Process]`, and that name should still be usable as it stands.

The matcher remembers only the last `*` it passed and the place in the image name where the rest of the pattern is tried next. On a mismatch it goes back there and lets the `*` take one more character. With `no*d` and `notepad.exe`, the pattern as typed reaches the `d`, finds `.exe` left over, retries to the end of the name and fails. The second form, `no*d.exe`, fits. Going back to the last `*` alone is enough, and it avoids recursion on a pattern with many stars.

Some edge cases follow from this. A `*` may stand for nothing, so `worker*` also finds `worker.exe`, while `worker?` does not. A `?` takes one UTF-16 unit, so a character outside the basic plane needs two of them; the function's comment should say so. Utf8ToWide turns bytes that are not valid UTF-8 into U+FFFD, not into a question mark, so a badly encoded argument does not become a pattern by accident. A lone `*` selects every process in the snapshot, and ReportProcessesOf then removes this program's own id, as it does for any other name.

I considered one record for each image name that a pattern finds, but ReportProcessesOf produces at most one record per argument, and with --json exactly one. Scripts may rely on that pairing, so the ids found by a pattern share one record under the text that was typed. The comment at the top of the file describes what a name matches and has to mention the two characters. The command's help text probably needs the same addition later, and it is worth checking that the runtime does not expand wildcards in the arguments before the command receives them.

A test should start two copies of a helper under names that differ in one character and check that `?` and `*` each find both, with and without ".exe" and in another case. It should also check that a `?` with no character to take finds nothing, that `*` matches an empty run, and that a plain name still finds only its own processes. A pattern that fits only the program's own image should report no process and give exit status 1.

@@ -1,11 +1,13 @@
 // tolvane procs NAME|PATH... on Windows: a name (no folder separator) matches a process's image
-// file name, with or without ".exe", ignoring case as the file system does; a path matches the
-// file, as process control finds it. This program itself is left out.
+// file name, with or without ".exe", ignoring case as the file system does, and may hold '*' (any
+// characters, or none) and '?' (one character); a path matches the file, as process control finds
+// it. This program itself is left out.
 #include <windows.h>
 // After windows.h: the snapshot calls need its types.
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -26,6 +28,41 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whether all of `name` fits `pattern`, ignoring case as SameName does: '*' stands for any run of
+// characters, an empty one too, and '?' for one UTF-16 unit.
+bool FitsPattern(const std::wstring& name, const std::wstring& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::wstring::npos;  // the last '*' passed
+  std::size_t resume = 0;  // where in `name` the rest of the pattern was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' || SameName(name.substr(n, 1), pattern.substr(p, 1)))) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring::npos) {
+      // The last '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the image file name `image` is one that `wanted` asks for, with or without ".exe".
+bool IsWanted(const std::wstring& image, const std::wstring& wanted) {
+  const std::wstring withExe = wanted + L".exe";
+  if (wanted.find_first_of(L"*?") == std::wstring::npos)
+    return SameName(image, wanted) || SameName(image, withExe);
+  return FitsPattern(image, wanted) || FitsPattern(image, withExe);
+}
+
 bool ProcessIdsNamed(const std::string& name, std::vector<unsigned long>& ids) {
   ids.clear();
   const std::wstring wanted = kernel::Utf8ToWide(name);
@@ -36,7 +73,7 @@
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
     const std::wstring image = entry.szExeFile;
-    if (SameName(image, wanted) || SameName(image, wanted + L".exe"))
+    if (IsWanted(image, wanted))
       ids.push_back(entry.th32ProcessID);
   }
   CloseHandle(snapshot);
